Input passed through `standardInput` does not always reach the child. `BackgroundCommand` takes the same `CommandOptions` as `runCommand` but silently ignores that field, so a background `cat` given text reads nothing. `runCommand` stops sending once the child has closed both stdout and stderr, so a child that is still reading gets truncated input.

A background command should read the input it is given, and should report a launch error if that input can't be prepared. `runCommand` should keep sending until the input is delivered, the child stops accepting it, the child exits, or the deadline handling ends the run. Commands without input should behave as today.

`CommandOptions` has one `standardInput` field, and both ways of running a program take that struct. The two ways treat the field differently, and neither is fully right. The `BackgroundCommand` constructor never looks at it: descriptor 0 is always opened on `/dev/null`. `runCommand` does create a pipe for it, but its loop condition considers only `outFd` and `errFd`. In both cases a test can see a child behave oddly with no hint that its input was missing or cut short.

The background case is the plainer one. Take `BackgroundCommand({"cat"}, options)` with `standardInput` set to `"ping\n"`. Today `cat` opens `/dev/null`, sees end of file at once, and leaves its stdout file empty. Nothing lands in `m_launchError`, so the caller has to work out that the option was dropped. With the new lines, `cat` reads those five bytes and its stdout file holds `"ping\n"`.

The `runCommand` case needs a child that closes its outputs early. The present comment says it outright: input is served alongside but doesn't keep the loop alive. Suppose the command is `sh -c "exec >&- 2>&-; sleep 1; wc -c > count"` with 1,000,000 bytes of input. Both output pipes reach end of file while the shell still sleeps, so the loop ends and the cleanup after it closes `inFd` with most of the input unsent.

A Linux pipe holds 65,536 bytes by default, so under the present condition `count` ends up with at most that number. Under the new condition the loop stays alive because `inFd` is still open and the child has not been reaped. Once `wc` starts draining the pipe, writing resumes, and `count` reads 1000000.

The condition I want is the two existing terms plus `inFd >= 0 && !reaped`. Testing `inFd` alone would be simpler, but it would make a different case slower. A child can exit and leave a descendant holding the read end of stdin without ever reading it. Then the write end stays open with input still undelivered, and the loop would have to wait for the one-second grace check that follows an exit. Tying the term to `reaped` lets the loop finish on the next round after the child itself is gone.

The timers need no changes. Reaping is attempted at the top of each round, so the new term clears itself when the child exits. If the child neither reads nor exits, the deadline and kill handling in the same loop applies, as it does for a child that holds its outputs open. A child that closes its stdin makes the next write fail, which closes `inFd`, and the loop ends that way. The comment on the descriptors left over after the loop does need correcting, because an input the child never finished is now named there as well.

For the background command I have to choose how the bytes get in. A pipe is what `runCommand` uses, but something must keep writing while the caller does other work, since input larger than the pipe's capacity blocks or needs retries. That would mean a writer thread per background command, with shutdown to coordinate in the destructor. A file avoids all of that: the whole input is on disk before the child starts, and the child meets end of file where the text stops.

The file also fits what the constructor already does. It makes a private `TempDir` and has the child open `stdout` and `stderr` there, so a third file named `stdin` can sit beside them. `TempDir::write` defaults to mode 0600, the same mode the output files are created with. The destructor kills and reaps the child before its members are destroyed, so the folder isn't removed under a running reader.

Writing that file can fail, and the constructor has to handle it. I set `m_launchError` and return before anything is spawned, which leaves `m_pid` at -1 and `launched()` false. Falling back to `/dev/null` would bring back exactly the silent loss I am removing. `writeFile` also fails the current test on error, and `TempDir::write` probably goes through it, so the failure should be loud in either case.

I could patch the input into the constructor and stop there, but the cause is structural. `runCommand` and `BackgroundCommand` each carry their own copy of the launch: the empty-command check, the environment, the program lookup with its `/usr/bin:/bin` fallback, the file actions, the working directory, the spawn attributes and the error text. An option handled in one copy and forgotten in the other is a natural outcome. I prefer to put those steps in a small local class, `ChildLaunch`, and leave each runner to state only what descriptors 0, 1 and 2 are connected to.

`ChildLaunch` works in two stages because the order matters. `resolve` checks the command and finds the executable, and only after that does `runCommand` open pipes or `BackgroundCommand` create its folder, so a mistyped program name still costs neither. `start` adds the directory change last, after the descriptor actions, and then spawns. That keeps today's order, in which any relative path used for descriptors 0 to 2 is opened before the child changes folder.

The messages stay as they are: `empty command`, `not found: ` with the program name, and `posix_spawn: ` with the system text. `start` returns -1 on failure, which is the value the background constructor assigns to `m_pid` by hand today. In `runCommand` the parent still closes the child's pipe ends right after the spawn, before it looks at the outcome, so a failed start leaks nothing. The file actions are released by the destructor of `ChildLaunch`, which also covers the early returns.

The class holds its own copy of the arguments, because `posix_spawn` takes `char*` pointers and those have to point at strings that live until the call. The environment has the same need: `pointers` aims into `storage`, so both stay together in the `SpawnEnvironment` member. Copying of `ChildLaunch` is deleted, since a copy would hold environment pointers into another object's strings and would destroy the same file actions twice.

Tests should pin down both halves. For `BackgroundCommand`, a `cat` with short input should exit 0 and echo it, an input well past 65,536 bytes should come back whole, and an empty string should give immediate end of file. For `runCommand`, the shell example should count every byte, and a child that exits without reading a large input should still return promptly. Callers already wait on background commands through `hasExited` and `waitForExit`, and those calls need no new arguments.

@@ -1,9 +1,10 @@
 /*
- * Runs child programs for tests directly through posix_spawn. runCommand merges the environment
- * and resolves argv[0] against the child's own PATH. It connects stdin, stdout and stderr to
- * pipes, drives them with a poll loop until both outputs close, then reaps the child, killing its
- * process group at the deadline. BackgroundCommand spawns the same way but sends output to files
- * in a private TempDir, leaving reaping to hasExited or its destructor. Both put the child in its
+ * Runs child programs for tests directly through posix_spawn. ChildLaunch merges the environment,
+ * resolves argv[0] against the child's own PATH and spawns; runCommand and BackgroundCommand both
+ * go through it. runCommand connects stdin, stdout and stderr to pipes, drives them with a poll
+ * loop until both outputs close and the input is delivered, then reaps the child, killing its
+ * process group at the deadline. BackgroundCommand keeps input and output in files in a private
+ * TempDir, leaving reaping to hasExited or its destructor. Both put the child in its
  * own process group so signals and kills reach its descendants too. The remaining helpers poll
  * conditions, count descriptors, parse ssh -G output and spread jobs over threads.
  */
@@ -105,6 +106,80 @@
     posix_spawnattr_setpgroup(attr, 0);
     posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
+
+// One child about to be spawned. Both runners go through this class, so the environment, the
+// program lookup, the signal reset, the process group and the working folder can't differ between
+// them. A runner only says what the child's descriptors 0, 1 and 2 are connected to.
+class ChildLaunch {
+public:
+    ChildLaunch(const std::vector<std::string>& argv, const CommandOptions& options)
+        : m_argv(argv), m_env(buildEnvironment(options)), m_workingDirectory(options.workingDirectory)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+    }
+    ~ChildLaunch() { posix_spawn_file_actions_destroy(&m_actions); }
+    // A copy would share the file actions and point into the other object's strings.
+    ChildLaunch(const ChildLaunch&) = delete;
+    ChildLaunch& operator=(const ChildLaunch&) = delete;
+
+    // Finds the program; false, with error filled in, when there is nothing to run. It comes
+    // before start so that callers create pipes or folders only for a program that exists.
+    bool resolve(std::string& error)
+    {
+        if (m_argv.empty()) {
+            error = "empty command";
+            return false;
+        }
+        // Uses the child's PATH from the merged environment, falling back to /usr/bin:/bin when
+        // that environment has none.
+        m_executable = findExecutable(m_argv[0], m_env.path ? m_env.path : std::optional<std::string>("/usr/bin:/bin"));
+        if (!m_executable) {
+            error = "not found: " + m_argv[0];
+            return false;
+        }
+        return true;
+    }
+
+    // The child's descriptor target becomes a duplicate of this process's fd.
+    void duplicate(int target, int fd)
+    {
+        posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+
+    // The child opens path itself as descriptor target; a file it creates gets mode 0600.
+    void openFile(int target, const std::string& path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, target, path.c_str(), flags, 0600);
+    }
+
+    // Spawns the resolved program, once. Returns its pid, or -1 with error filled in.
+    pid_t start(std::string& error)
+    {
+        // The child changes folder before exec but after the descriptor actions, so their paths
+        // are read from the current folder. An empty string keeps the current one.
+        if (!m_workingDirectory.empty())
+            posix_spawn_file_actions_addchdir_np(&m_actions, m_workingDirectory.c_str());
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        resetSignals(&attr);
+        auto argvPtrs = argvPointers(m_argv);
+        pid_t pid = -1;
+        const int spawnError = posix_spawn(&pid, m_executable->c_str(), &m_actions, &attr, argvPtrs.data(), m_env.pointers.data());
+        posix_spawnattr_destroy(&attr);
+        if (spawnError != 0) {
+            error = std::string("posix_spawn: ") + std::strerror(spawnError);
+            return -1;
+        }
+        return pid;
+    }
+
+private:
+    std::vector<std::string> m_argv;
+    SpawnEnvironment m_env;
+    std::string m_workingDirectory;
+    std::optional<std::string> m_executable;
+    posix_spawn_file_actions_t m_actions;
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -193,20 +268,9 @@
 CommandResult runCommand(const std::vector<std::string>& argvIn, const CommandOptions& options)
 {
     CommandResult result;
-    if (argvIn.empty()) {
-        result.launchError = "empty command";
+    ChildLaunch launch(argvIn, options);
+    if (!launch.resolve(result.launchError))
         return result;
-    }
-    auto env = buildEnvironment(options);
-    // Uses the child's PATH from the merged environment, falling back to /usr/bin:/bin when that
-    // environment has none.
-    const auto executable = findExecutable(argvIn[0], env.path ? env.path : std::optional<std::string>("/usr/bin:/bin"));
-    if (!executable) {
-        result.launchError = "not found: " + argvIn[0];
-        return result;
-    }
-    std::vector<std::string> argv = argvIn;
-    auto argvPtrs = argvPointers(argv);
 
     // inPipe starts at -1 so the closing code can tell whether it was opened; it is opened only
     // when standardInput is set.
@@ -230,34 +294,21 @@
         return result;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Without input the child reads /dev/null and sees end of file at once.
     if (options.standardInput)
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+        launch.duplicate(0, inPipe[0]);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The child changes folder before exec; an empty string keeps the current one.
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    resetSignals(&attr);
-
-    pid_t pid = -1;
-    const int spawnError = posix_spawn(&pid, executable->c_str(), &actions, &attr, argvPtrs.data(), env.pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+        launch.openFile(0, "/dev/null", O_RDONLY);
+    launch.duplicate(1, outPipe[1]);
+    launch.duplicate(2, errPipe[1]);
+    const pid_t pid = launch.start(result.launchError);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // Together with the two closes above, this leaves the parent holding only its own ends, so end
     // of file arrives once the child and its descendants close theirs.
     if (inPipe[0] >= 0)
         ::close(inPipe[0]);
-    if (spawnError != 0) {
-        result.launchError = std::string("posix_spawn: ") + std::strerror(spawnError);
+    if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         if (inPipe[1] >= 0)
@@ -286,9 +337,10 @@
     int outFd = outPipe[0], errFd = errPipe[0];
     bool killed = false;
     std::optional<Clock::time_point> killedAt;
-    // The loop runs while either output is still open; input is served alongside but doesn't keep
-    // the loop alive.
-    while (outFd >= 0 || errFd >= 0) {
+    // The loop runs while either output is still open, and also while input is left to send,
+    // because a child may close both outputs and go on reading. Once the child is reaped, unsent
+    // input no longer keeps the loop alive: a descendant may hold stdin without ever reading it.
+    while (outFd >= 0 || errFd >= 0 || (inFd >= 0 && !reaped)) {
         // Reaping is polled each round so that the exit grace period below can start.
         if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
             reaped = true;
@@ -356,7 +408,8 @@
             }
         }
     }
-    // Descriptors still open here are the ones the grace or kill timers abandoned.
+    // Descriptors still open here are the ones the grace or kill timers abandoned, or an input
+    // that was not fully sent when the child exited.
     for (int fd : {outFd, errFd, inFd})
         if (fd >= 0)
             ::close(fd);
@@ -390,46 +443,35 @@
 
 BackgroundCommand::BackgroundCommand(const std::vector<std::string>& argvIn, const CommandOptions& options)
 {
-    if (argvIn.empty()) {
-        m_launchError = "empty command";
+    ChildLaunch launch(argvIn, options);
+    if (!launch.resolve(m_launchError))
         return;
-    }
-    auto env = buildEnvironment(options);
-    const auto executable = findExecutable(argvIn[0], env.path ? env.path : std::optional<std::string>("/usr/bin:/bin"));
-    if (!executable) {
-        m_launchError = "not found: " + argvIn[0];
-        return;
-    }
     // The folder is made only once the executable is known. The stdout and stderr files inside it
     // are created by the child's own opens, truncated and with mode 0600.
     m_dir = std::make_unique<TempDir>("tidewatch-bg");
-    std::vector<std::string> argv = argvIn;
-    auto argvPtrs = argvPointers(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, m_dir->file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, m_dir->file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    resetSignals(&attr);
-    const int spawnError = posix_spawn(&m_pid, executable->c_str(), &actions, &attr, argvPtrs.data(), env.pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (spawnError != 0) {
-        // -1 makes launched() false and keeps hasExited, signalGroup and the destructor from
-        // touching any process.
-        m_pid = -1;
-        m_launchError = std::string("posix_spawn: ") + std::strerror(spawnError);
-    }
+    if (options.standardInput) {
+        // The input goes through a file rather than a pipe: nobody is left to feed a pipe once
+        // this constructor returns, and a pipe holds only a limited amount. The child sees end of
+        // file after the last byte.
+        if (!m_dir->write("stdin", *options.standardInput)) {
+            m_launchError = "can't write the input file";
+            return;
+        }
+        launch.openFile(0, m_dir->file("stdin"), O_RDONLY);
+    } else {
+        launch.openFile(0, "/dev/null", O_RDONLY);
+    }
+    launch.openFile(1, m_dir->file("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    launch.openFile(2, m_dir->file("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+    // On failure this is -1, which makes launched() false and keeps hasExited, signalGroup and the
+    // destructor from touching any process.
+    m_pid = launch.start(m_launchError);
 }
 
 BackgroundCommand::~BackgroundCommand()
 {
     // The kill and the blocking wait run before the members are destroyed, so the child is gone
-    // before m_dir deletes its output files.
+    // before m_dir deletes its input and output files.
     if (m_pid > 0 && !m_reaped) {
         ::kill(-m_pid, SIGKILL);
         int status = 0;
